When something is selected but the walk meets no fully selected anchor, for example only a handle or a piece of art that is not a path, SearchNextSmooth selects nothing. It beeps, drops the user's selection and reports false, even if the document has joins worth smoothing. The user has to run the search a second time to get anywhere. In that situation the search should behave as it does with no selection and select the first candidate from the start. A search that does have a selected anchor to continue from should keep its present result.

SearchNextSmooth asks AnythingSelected once, stores the answer in hadSelection and walks the usable paths. With hadSelection false, SearchNextInPath looks for a candidate from the beginning of each path. With hadSelection true, it looks for the place to continue from: it skips a path that is not selected, and in a selected one it scans for an anchor whose state is exactly kSegmentSelectAnchor. If first is still negative after the scan, the action returns and the walk moves on.

The gap is that AnythingSelected and this scan answer different questions. With a null root, AnythingSelected is true as soon as a visible, editable layer holds selected art of any kind. A raster satisfies it, and so does a path where only a handle is selected. Neither gives the scan an anchor, so the walk runs to its end having skipped everything, and passedSelection is never set. The function then treats this like a search that ran out of candidates: it beeps and calls DeselectAll. The declaration in the header describes the search as going on after the first selected anchor or from the start, so the start is the natural result here.

I want the answer ready when the walk ends. While no selected anchor has been met, the action notes the first candidate it comes across as firstPath and firstAnchor. If the walk finishes with passedSelection still false and a candidate noted, SearchNextSmooth selects that one. The alternative is to clear hadSelection and walk again. That keeps the ordinary search cheaper, but it visits every path up to the first candidate twice in the fallback case and reuses a state record whose flags describe the first pass. One walk with a noted candidate is easier to follow.

The price is some extra reading in the ordinary case. Paths in front of the selected anchor, which today are dismissed after IsArtSelected, are now tested by FindSmoothPoint until one of them yields a candidate. After that firstAnchor is no longer negative and the test is skipped. Noting only reads the path, so nothing in the document changes before the search knows its result. If the host fails while such a path is read, that error now ends the search.

Selecting a result takes several steps that belong together: DeselectAll on the root, writing kSegmentSelectAnchor, raising SelectionPending and setting found. They are now needed both inside the walk and after it, so I put them into SelectFound. StopWalk stays in the action, because it only makes sense while a walk is running. The fallback sits after SearchWalkResult, so a failed walk still returns its error without touching the selection, and it sits before the beep, so a successful fallback is silent.

Take an open path with five anchors, where anchor 2 is the only candidate and anchor 3 has state kSegmentSelectOutHandle. Today first stays -1, passedSelection stays false, and the caller gets a beep, an empty selection and *found false. With the fallback, firstAnchor is 2 when the walk ends, anchor 2 becomes the selected one, there is no beep and *found is true.

Now give anchor 3 the state kSegmentSelectAnchor instead. The path still notes anchor 2, but passedSelection becomes true and the search from anchor 3 finds nothing further. The noted candidate is ignored, and the result is the same beep and cleared selection as today. That distinction matters: running past the last candidate must still tell the user that the end is reached. With no selection at all, the noting branch is not entered, so firstAnchor stays -1 and the fallback cannot apply.

Tests should cover a selection of handles only and a selected object that is not a path, each with a candidate elsewhere, and expect that anchor selected without a beep. A third should keep the beep when the selection has no anchor and there is no candidate either. A fourth should put a candidate before a selected anchor with none after it, and expect the beep. Whether an existing test expects the old result for a selection without anchors still has to be checked.

@@ -161,7 +161,23 @@
   bool passedSelection = false;
   bool found = false;
   bool hadSelection = false;
-};
+  // The first candidate of the walk, noted as long as no selected anchor has
+  // been met. It is the result when the selection turns out to hold no anchor
+  // to go on from. firstPath counts only when firstAnchor is not -1.
+  ArtHandle firstPath = nullptr;
+  int32_t firstAnchor = -1;
+};
+
+// Makes the anchor the only selected one under the search's root and the
+// search's result.
+[[nodiscard]] ErrorCode SelectFound(SmoothSearchState& search, ArtHandle path, int32_t anchor) {
+  if (ErrorCode error = DeselectAll(search.root)) return error;
+  if (ErrorCode error = WriteState(path, anchor, kSegmentSelectAnchor)) return error;
+  SetSelectionPending(true);
+  search.found = true;
+  search.hadSelection = true;
+  return kNoError;
+}
 
 ErrorCode SearchNextInPath(ArtHandle path, void* userData) {
   SmoothSearchState& search = *static_cast<SmoothSearchState*>(userData);
@@ -172,6 +188,12 @@
   if (!search.hadSelection || search.passedSelection) {
     if (ErrorCode error = FindSmoothPoint(path, -1, search.sineLimit, &q)) return error;
   } else {
+    // Noted before the path is dismissed: a selection without any anchor
+    // leaves the search to begin at the start.
+    if (search.firstAnchor < 0) {
+      if (ErrorCode error = FindSmoothPoint(path, -1, search.sineLimit, &search.firstAnchor)) return error;
+      search.firstPath = path;
+    }
     bool selected = false;
     if (ErrorCode error = IsArtSelected(path, &selected)) return error;
     if (!selected) return kNoError;
@@ -181,17 +203,13 @@
       if (ErrorCode error = ReadState(path, index, &state)) return error;
       if (state == kSegmentSelectAnchor) first = index;
     }
-    if (first < 0) return kNoError;
+    if (first < 0) return kNoError;  // only handles, or nothing: no anchor to go on from
     search.passedSelection = true;
     if (ErrorCode error = FindSmoothPoint(path, first, search.sineLimit, &q)) return error;
     if (q < first) q = -1;  // found past the end of a closed path: before the selection
   }
   if (q < 0) return kNoError;
-  if (ErrorCode error = DeselectAll(search.root)) return error;
-  if (ErrorCode error = WriteState(path, q, kSegmentSelectAnchor)) return error;
-  SetSelectionPending(true);
-  search.found = true;
-  search.hadSelection = true;
+  if (ErrorCode error = SelectFound(search, path, q)) return error;
   StopWalk();
   return kNoError;
 }
@@ -324,6 +342,11 @@
   search.hadSelection = AnythingSelected(root);
   const ErrorCode walked = WalkPaths(root, PathScope::kUsable, SearchNextInPath, &search);
   if (ErrorCode error = SearchWalkResult(walked, search.found)) return error;
+  // Something was selected, but no anchor the search could go on from: it
+  // takes the first candidate, as it does without a selection.
+  if (!search.found && !search.passedSelection && search.firstAnchor >= 0) {
+    if (ErrorCode error = SelectFound(search, search.firstPath, search.firstAnchor)) return error;
+  }
   if (!search.found) {
     suites::ToolkitBasic()->Beep();
     if (ErrorCode error = DeselectAll(root)) return error;
